The desktop shortcut records no start folder, so the directory the program begins in depends on whatever launches it. A shortcut to a program given by its full path should start that program in the folder that holds it, so relative file names resolve predictably.

CreateShellLink sets the target path and the description on a fresh IShellLinkW, then asks for IPersistFile and saves. It never sets a working directory, so the "Start in" field of the saved link stays empty. The launched process then gets its current directory from the launcher, probably the shell's own choice, and a relative file name may resolve somewhere other than the program's folder.

The folder can be derived from the target inside CreateShellLink. ProgramFolder already gives the running program's folder, but CreateShellLink accepts any target, and using ProgramFolder there would be wrong for a link to another file. A new parameter would alter a signature that the tests call with three arguments. Taking the folder from the target keeps the signature, and RenewDesktopShortcut, which the program calls for its own shortcut, benefits without a change of its own.

The cut needs care at the root of a drive. For C:\Tools\app.exe the folder is C:\Tools, with the last separator dropped. For C:\app.exe the same cut would leave C:, which means the current directory on that drive and not its root, so the separator has to stay and the result is C:\. A target with no separator, such as app.exe, names no folder; for it I leave the working directory unset, as it is now. Under the present lines all three targets give a link with an empty working directory.

A failed SetWorkingDirectory should return false before Save, in line with how the other setters are treated, and the comment above Save that names the failing steps has to include it. A test should load a saved link and check GetWorkingDirectory for a target in an ordinary folder and for one at a drive root, and also confirm that the path and description still read back as given.

@@ -54,6 +54,19 @@
   return folder.value + L"\\";
 }
 
+namespace {
+
+// The folder part of `path`, without its last separator except at a root, where "C:" alone would
+// mean the drive's current directory. Empty when `path` names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L"";
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+}  // namespace
+
 bool CreateShellLink(const std::wstring& target, const std::wstring& linkPath,
                      const std::wstring& description) {
   win::ComPtr<IShellLinkW> link;
@@ -63,10 +76,13 @@
   }
   if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetDescription(description.c_str())))
     return false;
+  // The program starts in its own folder, whatever directory the launcher happens to be in.
+  const std::wstring folder = FolderOf(target);
+  if (!folder.empty() && FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
   win::ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) return false;
-  // Only a successful Save counts. Creation, SetPath, SetDescription and QueryInterface each end
-  // the attempt with false on failure.
+  // Only a successful Save counts. Creation, SetPath, SetDescription, SetWorkingDirectory and
+  // QueryInterface each end the attempt with false on failure.
   return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
